The contact sheet options fail quietly when misused. `--filter` or `--magnify` without `--contact` is ignored, or answered with a misleading "nothing to do", and a `--filter` made only of commas selects the whole set of frames instead of a subset. These command lines should be refused with a message that names the actual mistake, before any output is written or any frame is drawn.

`filter` and `magnify` are used in one place only, the `contactSheet` call inside the `!contactFile.empty()` block. Without `--contact` that block is skipped, so both settings have no effect. The check ahead of the work tests `outDir`, `iconDir`, `contactFile`, `previewFile` and `list`, and its comment says that the adjusting options do not count as work. So `--out assets --filter button` passes it and drops the filter without a word, while `--filter button` alone gets "nothing to do", which does not tell the user that `--contact` is missing.

The second problem is in splitting the filter at its commas. For `--contact c.png --filter ,` the loop finds the comma at 0 and pushes nothing, because `comma > start` is false. It then looks from 1, finds no further comma, sets `comma` to the size, 1, and again pushes nothing. `filters` stays empty, and `contactSheet` is documented to show all frames when there are no filters. A user who asked for a selection therefore gets the full sheet, and only after `renderFrames` has drawn every frame.

I report all three mistakes through `usageError`, as the neighbouring "nothing to do" check does, because they are mistakes in the command line and not failures of the work. That means the split has to move ahead of the `try` block, since its result decides whether the filter is usable. I could throw from the contact sheet block instead, but by then the icons, the sheets and the preview may already be written. A warning that lets the run continue would still leave a sheet the user did not ask for. The loop keeps its logic, and `filters` stays in scope for the `contactSheet` call.

The order of the checks matters. The `--contact` requirement comes before "nothing to do", so `--filter button` alone now gives "--filter needs --contact", and `--magnify` alone gives "--magnify needs --contact". If both are given without `--contact`, the filter is reported first. With `--contact`, a filter of `,` gives "--filter holds only commas: ,". Stray commas around real texts remain harmless: `a,,b` still yields `a` and `b`. An absent filter still leaves the list empty and means every frame, so the comma check also requires `filter` to be non-empty. The comment on "nothing to do" now has to speak of `--jobs` alone, because the other two options no longer reach that check without a contact sheet.

One change is visible to callers: a command such as `--list --magnify`, which runs today with the flag ignored, is now refused. I accept that, because the flag never did anything there. A test should pin down the three messages, check that `--out` together with a stray `--filter` writes no files, and confirm that `--contact` with `a,,b` still works.

@@ -83,8 +83,25 @@
       return usageError("unknown argument " + arg);
     }
   }
-  // --filter, --magnify and --jobs only adjust other work, so they don't count as something to do
-  // on their own.
+  // --filter and --magnify only shape the contact sheet, so without --contact they would be
+  // ignored. An empty filter means the option was not given: the loop above refuses an empty value.
+  if (contactFile.empty()) {
+    if (!filter.empty()) return usageError("--filter needs --contact");
+    if (magnify) return usageError("--magnify needs --contact");
+  }
+  std::vector<std::string> filters;
+  // Splits the filter at commas and drops empty parts: "a,,b" yields "a" at 0, nothing at 2
+  // and "b" at 3. The last part ends at filter.size(), so start becomes size + 1 and the loop
+  // stops. An empty filter never enters the loop and leaves the list empty.
+  for (size_t start = 0; !filter.empty() && start <= filter.size();) {
+    size_t comma = filter.find(',', start);
+    if (comma == std::string::npos) comma = filter.size();
+    if (comma > start) filters.push_back(filter.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // contactSheet takes an empty list to mean every frame, which is not what such a filter asks for.
+  if (!filter.empty() && filters.empty()) return usageError("--filter holds only commas: " + filter);
+  // --jobs only adjusts other work, so it doesn't count as something to do on its own.
   if (outDir.empty() && iconDir.empty() && contactFile.empty() && previewFile.empty() && !list)
     return usageError("nothing to do");
   try {
@@ -109,16 +126,6 @@
     }
     if (!contactFile.empty()) {
       auto images = artgen::renderFrames(frames, jobs);
-      std::vector<std::string> filters;
-      // Splits the filter at commas and drops empty parts: "a,,b" yields "a" at 0, nothing at 2
-      // and "b" at 3. The last part ends at filter.size(), so start becomes size + 1 and the loop
-      // stops. An empty filter never enters the loop and leaves the list empty.
-      for (size_t start = 0; !filter.empty() && start <= filter.size();) {
-        size_t comma = filter.find(',', start);
-        if (comma == std::string::npos) comma = filter.size();
-        if (comma > start) filters.push_back(filter.substr(start, comma - start));
-        start = comma + 1;
-      }
       artgen::Surface sheet = artgen::contactSheet(frames, images, filters, magnify);
       artgen::writePng(sheet.get(), contactFile);
     }
